The status byte is picked apart with masks and shifts in three separate functions. The work for hold, over range, measuring mode and automatic power-off runs together in one long function, and each DC mode has its own pair of colour lines. This makes it hard to check that a bit is read correctly, or to change how a mode is shown. Restructure this so that the byte is interpreted in one place and the handling of hold and of mode can be read separately. What the window shows, the order in which it is updated and the resulting state must stay as they are.

The raw status byte travels too far in this code. `handle_status_frame` tests `STAT_POWER`, `meter_reported_on` tests `STAT_LOADING`, and `update_indicators` masks out `STAT_HOLD`, `STAT_OVER` and `STAT_AUTO_OFF_DISABLED` and shifts by `STAT_MODE_SHIFT`. To answer the question "what does this byte say", I have to read three functions and collect the answers.

One of those bits is also carried in the negative. `st.auto_off_chk` becomes 0 when `STAT_AUTO_OFF_DISABLED` is set and 1 when it is clear. That inversion sits at the very end of `update_indicators`, after the mode handling, where it is easy to misread. An inverted bit should be turned around once, at the point where the byte is decoded, so that everything after it works with a positive statement.

The second problem is `update_indicators` itself. It sets the hold indicators, the over-range flag, the mode indicators, the AC/DC symbol, the judgment area, the two polarity boxes and the automatic power-off state in one body. The mode part also mixes two rhythms. The DC indicators are repainted on each call, while `TEXTMSG_AC_AUTO` and the boxes `CKBOX_NS` and `CKBOX_NONE` are touched only when `modeChanged` is true. Nothing in the present text states that difference.

I start with a small struct, `MeterFlags`, and a function, `split_flags`, that fills it from the byte. The struct holds five booleans and the mode, and the power-off boolean is named `autoOffEnabled`, so its comment can say that the byte carries it inverted. The handlers then take a `const MeterFlags&`, and the masks appear in `split_flags` alone.

A lighter alternative is a set of one-line predicates such as "is loading" that still take the byte. I decide against it because the handlers would keep accepting a bare `uint8_t`, and nothing would stop the next person from masking it again on the spot. With the struct as the parameter, `update_indicators` and `meter_reported_on` no longer have the byte at all.

The raw byte is still needed in one place, which is the comparison with `old_state`. That is a comparison of whole frames, so I keep it on the byte and do not compare decoded structs. A bit with no name today still counts as a difference, exactly as now. Because `meter_reported_on` no longer receives the byte, the assignment to `old_state` moves into `handle_status_frame`, directly after the call. It was the last statement of `meter_reported_on`, so its moment does not shift. It also ends up beside the comparison and the comment that explains why only frames of a meter that is on are kept.

For the indicators I give hold and mode a function each, `show_hold` and `show_mode`. The two DC indicators become a two-row table that pairs each mode with its control. One loop greys them and another lights the row that matches. I leave AC out of the table on purpose. Both AC modes share `TEXTMSG_AC_AUTO`, and that control follows the change-only rhythm, so a uniform table would either repaint it too often or need an extra column for one exception. The comment on `show_mode` states the rule instead.

The order of the window calls deserves care. At present the DC indicators go grey first, then the AC one if the mode changed, then the symbol is written, then `Judge_Area_set` runs, and only after that is an indicator lit. I could tidy this by greying and lighting in one loop, but that would move `Judge_Area_set` relative to the colours. It probably does not touch these controls, yet I do not want a restructuring to rest on that, so the loops stay on either side of it.

The polarity boxes get their own helper, `set_polarity_choice`, which takes whether they are operable. The comment that judgment by polarity means nothing for AC magnitudes moves with it. It is still called only inside the `modeChanged` block, after the AC indicator is lit, with `!ac` as its argument. `CTRL_OPERABLE` therefore goes to both boxes for a DC mode and `CTRL_INDICATOR` for an AC one, as before.

In `meter_reported_on`, the condition `!st.load_state && st.once_exe` does two jobs. When the frame reports loading, `load_state` has just been set to 1, so the first half can only be false. In the other branch it has just been set to 0, so the first half can only be true. An early return from the loading branch says this directly and leaves `st.once_exe` as the only question. That flag still matters, since `loading_ended` sets it to 1, and a meter that has not been through that step must not have its indicators updated.

Take a first example: a frame with `STAT_POWER` and `STAT_HOLD` set, the other single flags clear, and `MODE_DC_X10` in the mode bits. Let it arrive while `load_state` is 0, `once_exe` is 1 and `old_mea_mode` is `MODE_DC_X1`. The present lines set `peakHold` to 1, grey `TEXTMSG_REAL`, turn `TEXTMSG_HOLD` green and set `mOver_lange` to 0. They then grey both DC indicators and the AC one, write `kDcSymbol`, light `TEXTMSG_DC10`, make both boxes operable and set `auto_off_chk` to 1. In the new lines, `split_flags` yields `on`, `hold` and `autoOffEnabled` true, `loading` and `overRange` false and mode 1. `show_hold` and `show_mode` then make the same calls in the same sequence, and `auto_off_chk` again ends as 1.

Take a second example: a frame with `STAT_POWER` and `STAT_LOADING` set while `load_state` is 0. Today `load_state` becomes 1, `TEXTMSG_LOAD` turns orange, `TEXTMSG_CUR` shows `kNoValueText`, the indicator update is skipped by the condition and `old_state` takes the byte. Afterwards the first three steps are the same, the function returns, and `handle_status_frame` stores the byte in `old_state`. The early return cannot lose that assignment, because it now lies outside the function.

A frame of a meter that is off takes the same path as before. The struct is built, `on` is false, `meter_reported_off` runs and the function returns false without updating `old_state`, so the next such frame is handled again. Callers depend on that false to end the receive call, and neither the signature nor the return values of `handle_status_frame` change. A frame equal to `old_state` is not decoded at all and goes straight to `handle_error_code`.

A test should compare the recorded sequence of window calls, not only the final colours, because order is the easiest thing to disturb here. Useful cases are each of the four modes entered from another one, the same mode reported again with only the hold bit different, and loading followed by ready. For the repeated mode, the recorded calls of the indicator update should contain no colour for `TEXTMSG_AC_AUTO` and no `ATTR_CTRL_MODE`. One more case should set `STAT_AUTO_OFF_DISABLED` and expect `auto_off_chk` to be 0, since that inversion is the bit most likely to be decoded the wrong way round.

@@ -17,6 +17,33 @@
 
 constexpr std::string_view kAcSymbol = "~";
 constexpr std::string_view kDcSymbol = " ";
+
+// The status byte taken apart: its bits are read in split_flags alone.
+struct MeterFlags {
+    bool on;
+    bool loading;
+    bool hold;
+    bool overRange;
+    bool autoOffEnabled;  // the byte carries it inverted
+    uint8_t mode;
+};
+
+MeterFlags split_flags(uint8_t flags) {
+    return {(flags & STAT_POWER) != 0,
+            (flags & STAT_LOADING) != 0,
+            (flags & STAT_HOLD) != 0,
+            (flags & STAT_OVER) != 0,
+            (flags & STAT_AUTO_OFF_DISABLED) == 0,
+            static_cast<uint8_t>(flags >> STAT_MODE_SHIFT)};
+}
+
+// The indicator of each DC mode; the AC modes share TEXTMSG_AC_AUTO.
+struct ModeIndicator {
+    uint8_t mode;
+    int control;
+};
+
+constexpr ModeIndicator kDcIndicators[] = {{MODE_DC_X1, TEXTMSG_DC}, {MODE_DC_X10, TEXTMSG_DC10}};
 
 void set_colour(Context& ctx, int control, int colour) {
     ctx.ui.SetCtrlAttribute(control, ATTR_TEXT_COLOR, colour);
@@ -72,48 +99,62 @@
     st.once_exe = 1;
 }
 
-void update_indicators(Context& ctx, uint8_t flags) {
+// Judgment by polarity means nothing for AC magnitudes.
+void set_polarity_choice(Context& ctx, bool operable) {
+    const int boxMode = operable ? CTRL_OPERABLE : CTRL_INDICATOR;
+    ctx.ui.SetCtrlAttribute(CKBOX_NS, ATTR_CTRL_MODE, boxMode);
+    ctx.ui.SetCtrlAttribute(CKBOX_NONE, ATTR_CTRL_MODE, boxMode);
+}
+
+// Of the real-time and hold indicators one is green, the other grey.
+void show_hold(Context& ctx, bool hold) {
     auto& st = ctx.st;
-    st.peakHold = (flags & STAT_HOLD) != 0;
+    st.peakHold = hold;
     set_colour(ctx, st.peakHold ? TEXTMSG_REAL : TEXTMSG_HOLD, kGrey);
     set_colour(ctx, st.peakHold ? TEXTMSG_HOLD : TEXTMSG_REAL, kGreen);
-    st.mOver_lange = (flags & STAT_OVER) != 0;
+}
 
-    st.measure_mode = static_cast<uint8_t>(flags >> STAT_MODE_SHIFT);
+// The indicators, the judgment area and the choice of polarity for the mode
+// reported. The AC indicator and that choice are set on a change of mode alone.
+void show_mode(Context& ctx, uint8_t mode) {
+    auto& st = ctx.st;
+    st.measure_mode = mode;
     const bool modeChanged = st.measure_mode != st.old_mea_mode;
     const bool ac = is_ac_mode(st.measure_mode);
-    set_colour(ctx, TEXTMSG_DC, kGrey);
-    set_colour(ctx, TEXTMSG_DC10, kGrey);
+    for (const ModeIndicator& dc : kDcIndicators) set_colour(ctx, dc.control, kGrey);
     if (modeChanged) set_colour(ctx, TEXTMSG_AC_AUTO, kGrey);
     ctx.ui.SetCtrlVal(TEXTSYM_ACDC, ac ? kAcSymbol : kDcSymbol);
     Judge_Area_set(ctx, st.measure_mode);
-    if (st.measure_mode == MODE_DC_X1) set_colour(ctx, TEXTMSG_DC, kLightBlue);
-    if (st.measure_mode == MODE_DC_X10) set_colour(ctx, TEXTMSG_DC10, kLightBlue);
+    for (const ModeIndicator& dc : kDcIndicators)
+        if (st.measure_mode == dc.mode) set_colour(ctx, dc.control, kLightBlue);
     if (modeChanged) {
         if (ac) set_colour(ctx, TEXTMSG_AC_AUTO, kLightBlue);
-        // Judgment by polarity means nothing for AC magnitudes.
-        const int boxMode = ac ? CTRL_INDICATOR : CTRL_OPERABLE;
-        ctx.ui.SetCtrlAttribute(CKBOX_NS, ATTR_CTRL_MODE, boxMode);
-        ctx.ui.SetCtrlAttribute(CKBOX_NONE, ATTR_CTRL_MODE, boxMode);
+        set_polarity_choice(ctx, !ac);
     }
     st.old_mea_mode = st.measure_mode;
-    st.auto_off_chk = (flags & STAT_AUTO_OFF_DISABLED) ? 0 : 1;
 }
 
-void meter_reported_on(Context& ctx, uint8_t flags) {
+void update_indicators(Context& ctx, const MeterFlags& meter) {
+    auto& st = ctx.st;
+    show_hold(ctx, meter.hold);
+    st.mOver_lange = meter.overRange;
+    show_mode(ctx, meter.mode);
+    st.auto_off_chk = meter.autoOffEnabled;
+}
+
+void meter_reported_on(Context& ctx, const MeterFlags& meter) {
     auto& st = ctx.st;
     if (!st.power_state) ctx.ui.SetCtrlAttribute(SW_POWER, ATTR_IMAGE_FILE, img::kPowerOn);
     st.power_state = 1;
-    if (flags & STAT_LOADING) {
+    if (meter.loading) {
         st.load_state = 1;
         set_colour(ctx, TEXTMSG_LOAD, kOrange);
         ctx.ui.SetCtrlVal(TEXTMSG_CUR, kNoValueText);
-    } else {
-        if (st.load_state) loading_ended(ctx);
-        st.load_state = 0;
+        return;
     }
-    if (!st.load_state && st.once_exe) update_indicators(ctx, flags);
-    st.old_state = flags;
+    if (st.load_state) loading_ended(ctx);
+    st.load_state = 0;
+    if (st.once_exe) update_indicators(ctx, meter);
 }
 
 void handle_error_code(Context& ctx, uint8_t errorCode) {
@@ -133,13 +174,15 @@
 
 bool handle_status_frame(Context& ctx, uint8_t flags, uint8_t errorCode) {
     if (flags != ctx.st.old_state) {
+        const MeterFlags meter = split_flags(flags);
         // old_state keeps only frames of a meter that is on, so every report
         // of the meter off comes here, and its error code goes unread.
-        if (!(flags & STAT_POWER)) {
+        if (!meter.on) {
             meter_reported_off(ctx);
             return false;
         }
-        meter_reported_on(ctx, flags);
+        meter_reported_on(ctx, meter);
+        ctx.st.old_state = flags;
     }
     handle_error_code(ctx, errorCode);
     return true;
